A rule file error quotes only the start of the offending line. When the fault lies further along a long line, the quote does not contain it, and the carets sit under the ellipsis or past the end of the text. The message should show the part of the line where the fault starts, with the marker beneath it, and the carets should not run past the quoted text. Faults already within the quoted start should keep their quote. Without this, people with long regexes or keyword lists must count columns by hand.

`located_message` builds its quote with `clipped(text_line(text, line), kMaxQuotedLine)`, which always keeps the first 240 bytes of the line and appends an ellipsis when there is more. The marker is computed separately, from the column of the fault capped at `kMaxQuotedLine + 1`. The two only agree when the fault happens to lie in the part that survives the clip. Nothing in the function checks that, so a fault further along gets a quote that does not contain it.

Take an ASCII line of 500 characters with a one-character fault at column 400. Today the quote is characters 1 to 240 plus the ellipsis, and the caret is padded to column 241, directly under the ellipsis. The header still says column 400, but the text shown is unrelated to it. Multi-byte text fails earlier, because the clip counts bytes while the column counts characters. On a line of 200 two-byte characters, the quote holds 120 characters and the ellipsis, so a fault at column 150 gets a caret well beyond the end of the quote.

The simplest remedy would be to raise `kMaxQuotedLine`, but that only moves the point where the quote goes wrong, and it makes every message about a long line bigger. Always centring the quote on the fault would also work, yet it would change messages that are fine today. I prefer to keep the start of the line whenever it includes the faulty character, and to move the quote only when it does not. A new helper, `quoted_line`, returns both the text and the marker's column in it, so the two can no longer be worked out independently.

The helper first makes the line valid UTF-8, then finds the byte offset of the faulty character and the boundary after it. If that boundary is at most 240, the existing clip is used with the original column. Comparing the end of the character matters: a multi-byte character that starts before byte 240 and ends after it is dropped by `clipped`, so testing its start alone would put the caret under the ellipsis again.

Otherwise the quote begins 40 characters before the fault, with an ellipsis in front, and the rest goes through `clipped` with the same limit. Forty characters take at most 160 bytes in UTF-8, so the faulty character always fits in the 240 that follow, and there is always omitted text for the leading ellipsis to stand for. In the 500-character example the quote becomes an ellipsis and characters 360 to 500, with the caret at quote column 42, which is exactly the character at column 400. The header keeps the real line and column.

The marker's width needs the same care. It is capped at 240 whatever the quote holds, so a region of 400 characters starting at column 14 draws carets through column 253 under a quote that is 241 characters wide. I limit the width to what remains of the quote from the marker's column, which gives 228 carets ending under the ellipsis. A fault at the very end of a line has no character beneath it, so it still needs one caret; that case is handled explicitly. I keep the cap on the padding, so the message stays bounded even if a reported column does not fit the line.

`read_rule_defs` hands this text back as its error, so its signature and success results are unaffected; only the quote and carets for long lines differ. While I am here, the comment describing the located message sits above `clipped`, which it does not describe. It belongs directly above `located_message`, next to the helper's own comment.

Tests should pin the ASCII case past the limit, checking that the character above the caret is the faulty one, and a multi-byte line whose fault is below column 240 but past 240 bytes. The boundary deserves its own pair: on a longer ASCII line, column 240 keeps the start of the line and column 241 moves the quote. A wide region on a clipped line should end its carets with the quote, and a short line should give the same message as before.

@@ -24,8 +24,10 @@
     "secret_group", "keywords",  "entropy_min", "validator",   "mask",       "reveal",
     "privacy",      "deep_only", "token",       "remediation", "description"};
 
-// The longest line a TOML error quotes, and the longest message it carries.
+// The most bytes of a line a TOML error quotes, the characters quoted before a fault that the
+// first bytes of its line do not reach, and the longest message an error carries.
 constexpr std::size_t kMaxQuotedLine = 240;
+constexpr std::size_t kQuotedLead = 40;
 constexpr std::size_t kMaxMessage = 1000;
 
 // ---------------------------------------------------------------------------------------------
@@ -150,8 +152,6 @@
   return out;
 }
 
-// "parse error at line L, column C", the quoted line with a marker under the fault, and
-// the message; the message alone when there is no position.
 // At most `max` bytes of valid UTF-8, cut at a character boundary and marked with an ellipsis.
 std::string clipped(std::string_view text, std::size_t max) {
   std::string out = platform::utf8_lossy(text);
@@ -163,24 +163,48 @@
   return out;
 }
 
+// The part of a line that an error quotes, and the column (1-based) of the fault within it.
+struct QuotedLine {
+  std::string text;
+  std::size_t column;
+};
+
+// The start of the line when that holds the character at `column` (1-based), else a piece that
+// begins kQuotedLead characters before it, with an ellipsis for what is left out in front.
+QuotedLine quoted_line(std::string_view raw_line, std::size_t column) {
+  const std::string line = platform::utf8_lossy(raw_line);
+  const std::size_t fault = unicode::byte_offset_of_char(line, column - 1);
+  if (next_char_boundary(line, fault + 1) <= kMaxQuotedLine) {
+    return {clipped(line, kMaxQuotedLine), column};
+  }
+  const std::string_view head = std::string_view(line).substr(0, fault);
+  const std::size_t start = unicode::byte_offset_of_last_chars(head, kQuotedLead);
+  const std::size_t lead = unicode::count_chars(head.substr(start));
+  return {"\u2026" + clipped(std::string_view(line).substr(start), kMaxQuotedLine), lead + 2};
+}
+
+// "parse error at line L, column C", the quoted line with a marker under the fault, and
+// the message; the message alone when there is no position.
 std::string located_message(std::string_view text, const toml::source_region& where,
                             std::string_view raw_message) {
   const std::string message = clipped(raw_message, kMaxMessage);
   const std::uint32_t line = where.begin.line;
   const std::uint32_t column = where.begin.column;
   if (line == 0 || column == 0) return message;
-  const std::string content = clipped(text_line(text, line), kMaxQuotedLine);
+  const QuotedLine quote = quoted_line(text_line(text, line), column);
   std::size_t width = 1;
   if (where.end.line == where.begin.line && where.end.column > where.begin.column) {
     width = where.end.column - where.begin.column;
   }
-  width = std::min<std::size_t>(width, kMaxQuotedLine);
+  // The marker ends with the quote; a fault at the end of the line still gets one caret.
+  const std::size_t quote_end = unicode::count_chars(quote.text) + 1;
+  width = quote.column < quote_end ? std::min(width, quote_end - quote.column) : 1;
   const std::string number = std::to_string(line);
   const std::string gutter(number.size() + 1, ' ');
   std::string out = "parse error at line " + number + ", column " + std::to_string(column);
   out += "\n" + gutter + "|\n";
-  out += number + " | " + content + "\n";
-  out += gutter + "|" + std::string(std::min<std::size_t>(column, kMaxQuotedLine + 1), ' ');
+  out += number + " | " + quote.text + "\n";
+  out += gutter + "|" + std::string(std::min<std::size_t>(quote.column, kMaxQuotedLine + 1), ' ');
   out += std::string(width, '^');
   out += "\n";
   out += message;
